The trigger-matching benchmark measures only control-change events, so the cost of matching a typed character against a large set of keyboard triggers goes unmeasured. Please add a benchmark for a key press against 1000 keyboard triggers, covering no match, one match and all matching. It should report time per trigger the same way, so the two can be compared. The existing benchmark's name and figures must stay as they are.

The present benchmark fills a TriggerSet through FillControlChanges, runs with 1 or 1000 matching triggers, and reports per_trigger. Keyboard triggers live in the same TriggerSet but are matched by MatchKey, which takes only a character, with no port, channel or second data value. A change that slows MatchKey alone would therefore not show in any trigger-matching figure, even though key presses are matched on the user-interface thread.

I want a separate benchmark rather than another argument on the existing one. The existing argument means how many of the 1000 triggers match, and mixing an event kind into it would change the benchmark's reported names and break comparison with earlier figures. The new one follows the same pattern: a fill function that adds 1000 KeyboardKey triggers, CountingTransport installed while the loop runs, and the transport uninstalled afterwards. The counting transport matters here as well, because otherwise the measurement would include posting commands to the queue. Each trigger uses the action 32813, the command the control-change triggers already use.

The key benchmark gets a zero-match case in addition to 1 and 1000. MatchKey returns true only when the character is consumed, so a key that no trigger wants still has to be checked against the list before it can go elsewhere. That is the ordinary case while typing, and nothing fires in it. I pass the result to DoNotOptimize inside the loop so that it counts as used.

The fill must keep the non-matching triggers clearly apart from the key pressed. The matching ones accept the single value 'a', and the others accept 'b' + i % 20, which runs from 'b' to 'u' and stays well below 128, the any marker of a 7-bit range. With an argument of 1, trigger 0 accepts 'a', trigger 1 accepts 'c' and trigger 20 accepts 'b', so exactly one matches. With an argument of 0, trigger 0 accepts 'b' and pressing 'a' matches none.

Both benchmarks need the same per_trigger arithmetic, so I move it into one function that takes the state instead of writing it twice. The expression stays 1000 times the iteration count, as an inverted rate. If 10 iterations take 50 microseconds in total, that is 10000 triggers walked and 5 nanoseconds per trigger, the same value the present lines give. The control-change benchmark keeps its name and its arguments of 1 and 1000. There is no pass or fail to assert in a timing run; what is worth checking by hand is that the three key cases appear with a per_trigger counter, and that the case with 1000 matches probably costs more than the one with none, since it also fires every action.

@@ -40,6 +40,23 @@
   }
 }
 
+// 1000 keyboard triggers; `matching` of them match the character 'a'.
+void FillKeys(TriggerSet& set, int matching) {
+  for (int i = 0; i < 1000; ++i) {
+    Trigger t = Trigger_Make(TriggerType::KeyboardKey);
+    t.data1.SetInput(i < matching ? 'a' : 'b' + i % 20, ValueRange::kSingle);
+    t.action = {32813, i % 9};
+    set.Add(TriggerType::KeyboardKey, t);
+  }
+}
+
+// Time per trigger walked (shown in seconds), each iteration walking 1000 of them.
+void ReportPerTrigger(benchmark::State& state) {
+  state.counters["per_trigger"] = benchmark::Counter(
+      1000.0 * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MatchOneEventAgainst1000Triggers(benchmark::State& state) {
   TriggerSet set;
   FillControlChanges(set, static_cast<int>(state.range(0)));
@@ -52,13 +69,26 @@
   }
   Control_InstallTransportNow(nullptr);
   benchmark::DoNotOptimize(transport.runs);
-  // Time per trigger walked (shown in seconds).
-  state.counters["per_trigger"] = benchmark::Counter(
-      1000.0 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerTrigger(state);
 }
 // Arg: how many of the 1000 triggers match (and fire).
 BENCHMARK(BM_MatchOneEventAgainst1000Triggers)->Arg(1)->Arg(1000);
+
+void BM_MatchOneKeyAgainst1000Triggers(benchmark::State& state) {
+  TriggerSet set;
+  FillKeys(set, static_cast<int>(state.range(0)));
+  CountingTransport transport;
+  Control_InstallTransportNow(&transport);
+  for (auto _ : state) {
+    bool consumed = set.MatchKey('a');
+    benchmark::DoNotOptimize(consumed);
+  }
+  Control_InstallTransportNow(nullptr);
+  benchmark::DoNotOptimize(transport.runs);
+  ReportPerTrigger(state);
+}
+// Arg: as above; 0 is a key no trigger wants, the usual case while typing.
+BENCHMARK(BM_MatchOneKeyAgainst1000Triggers)->Arg(0)->Arg(1)->Arg(1000);
 
 void BM_MidiPollIdleTable(benchmark::State& state) {
   MemoryMidiBackend midi;
